The saved jigsaw layout fuzz target only exercises reading. It loads arbitrary bytes and checks the sanitized layout, but nothing in it saves a layout, so a writer that disagrees with the reader about order, counts or the saved flag goes unnoticed here, and a player could lose the puzzle's arrangement. Have the target also save each state it manages to load and read it back. The run should fail if the values differ, if the file's size does not match the documented record, or if the saved file is refused. Inputs refused on the first read should still be skipped.

The target turns the input bytes into an ExtrasPuzzle::State, returns 0 when a FileError says the bytes are not a readable record, and then copies the lists and next into a PiecesLayout for Sanitize. From that point it only deals with the layout in memory. State also has a Save method, which is the other half of the same profile record, and this target never calls it. If Save and Load drifted apart, the target would keep passing, because the bytes it reads come from the fuzzer and not from the program's own writer.

The natural place for the new check is right after the catch block, before the PiecesLayout is built. At that point the state holds whatever Load accepted, including values that Sanitize later drops, so the record is tried with far more variety than a sanitized layout would give. Saving the sanitized layout instead would be closer to what the game writes, but it would limit the queue to distinct numbers below 35. The record itself has no such limit, and a state that can be read should also be writable. Doing both would double the file work for little gain.

I compare values and not the saved bytes against the input. The input may have bytes after next that Load has no reason to read, and its flag byte may be something other than 0 or 1, which would probably be written back in a normalized form. A byte comparison would then fail on correct code. Comparing queue, panelEntries, placed, next and saved avoids that. The size can still be exact, because the record is documented as one flag byte, three lists with a u32 count each, and next. That makes 1 + 4 * (4 + the total number of list values) bytes. I also require the read position to end at the file's size, so that Load has consumed all that Save produced.

Take an input with the flag byte 1, a queue of 3 and 40, an empty panel list, an empty placed list and next equal to 1. Today it loads, Sanitize drops 40 because there are only 35 pieces, and the target returns 0 without ever writing a record. With the new check the state is first saved as 1 + 4 * (4 + 2) = 25 bytes and read back, and the queue must still be 3 and 40, since sanitizing has not happened yet. The layout checks then proceed as before.

A second input shows why the size alone is not enough. Say the queue is 3 and 7, panelEntries holds 1, placed holds 3 and next is 2. The record is 33 bytes. If Save wrote placed before panelEntries, the file would still be 33 bytes and Load would still reach its end, but panelEntries would come back as 3 and placed as 1. The present lines cannot notice such a swap, whereas the field comparison aborts on it.

Errors need different treatment in the two reads. On the fuzzer's bytes a FileError is an expected refusal, so the early return stays. On a file that Save has just written, the same exception is a finding. The new call therefore sits outside the try block, and an escaping FileError terminates the process, which the fuzzer reports as a crash. A full disk would also end the run this way, and I accept that, because a target that cannot write its files is not testing anything.

The written file has to be closed before it is opened for reading, so the writer gets its own scope. Its path comes from FreshPath, which removes the previous run's file first; FuzzFolder does this because truncating an existing file would slow every run down. Accepted inputs still cost one extra write and read, while refused inputs cost nothing more. The opening comment has to mention the round trip too, since it describes what the target verifies. Good seeds to keep would be an empty record, and one with three lists of different lengths and contents, so that a swapped list shows up at once.

@@ -3,11 +3,13 @@
 // entry names a piece once, next lies within the queue, placed pieces were handed out and
 // appear once, and every panel entry is a handed-out, unplaced queue position within the
 // slots, so the panel's pieces can be looked up. A checked layout passes the check again
-// unchanged.
+// unchanged. The state as read, before that check, is also saved and read back: the file
+// holds the flag, the three lists and next, nothing more, and gives the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "engine/core/FileBinary.h"
 #include "engine/core/FileError.h"
@@ -39,6 +41,33 @@
     }
 }
 
+// The bytes of a saved state: the flag byte, three u32 counts, the u32 values and next.
+size_t SavedSize(const TheGame::ExtrasPuzzle::State& state) {
+    const size_t values = state.queue.size() + state.panelEntries.size() + state.placed.size();
+    return 1 + sizeof(uint32_t) * (3 + values + 1);
+}
+
+bool SameState(const TheGame::ExtrasPuzzle::State& a, const TheGame::ExtrasPuzzle::State& b) {
+    return a.queue == b.queue && a.panelEntries == b.panelEntries && a.placed == b.placed &&
+           a.next == b.next && a.saved == b.saved;
+}
+
+// Saves the state to a new file and reads it back. A FileError here is a finding, not a
+// refused input, so it is not caught and ends the run.
+void CheckSaveAndLoad(const FuzzFolder& folder, const TheGame::ExtrasPuzzle::State& state) {
+    const std::u16string path = folder.FreshPath("saved.bin");
+    {
+        CorvaneEngine::FileBinary out(path, true, 0);
+        state.Save(out);
+    }
+    CorvaneEngine::FileBinary in(path, false, 0);
+    if (in.GetSize() != SavedSize(state)) std::abort();
+    TheGame::ExtrasPuzzle::State loaded;
+    loaded.Load(in);
+    if (in.GetPosition() != in.GetSize()) std::abort();
+    if (!SameState(loaded, state)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +79,8 @@
     } catch (const CorvaneEngine::FileError&) {
         return 0;
     }
+    // Outside the try block: what was read once must be saved and read again without an error.
+    CheckSaveAndLoad(folder, state);
     TheGame::PiecesLayout layout{state.queue, state.panelEntries, state.placed, state.next};
     layout.Sanitize(kPieces, kSlots);
     CheckLayout(layout);
